The typed-text fuzz target calls most checks in only one way, although their headers document a second way that should give the same result. Only the account-name pattern check is also run in place. Please have the target also cover the chat-text check and chat-filter folding in place, the created-name checks chosen by use, as the name screens choose them, and the chat filter given its built-in word table explicitly. Any difference in text, result or reported values should abort the run, so that the two ways cannot drift apart unnoticed. All present checks must stay.

The harness already holds one check of the kind I want more of. After NameCheckPattern fills `out`, it runs again on a copy of the text with input and output in the same buffer, and the harness compares the return value and the characters. The other checks do not get this treatment. ChatTextCheck writes only from `in` to `out`, ChatFilterFold writes only from `in` to `folded`, the created-name forms are called only through their own function names, and the filter runs only through ChatFilterApply.

The headers promise more than that. ChatTextCheck and ChatFilterFold both say that `out` may be `in`. NameCheck is documented as NameCheckForm0, 1 or 2 by the use, and ChatFilterApplyTable as the same filter with a word table passed in. Each promise is an equality between two calls, which random text can test without knowing the expected output in advance. A mistake on one of these second ways passes the present harness, because nothing calls them.

The comparison itself is the same everywhere, so I want one small helper, CheckSameText, that takes two vectors, requires equal lengths and then compares the characters together with the terminator. The pattern check's existing memcmp can go through it. That does not weaken the check: equal length plus equal characters is what comparing `Length(out.data()) + 1` units already demands. Taking both lengths first also means that memcmp only covers characters that both texts really have.

For the created names, the range-based loop over `forms` does not know which form it is on. NameCheck needs a use number, so I loop over `use` up to NAME_USE_COUNT and index the array, which gets that same constant as its size. The order NameCheckForm0, NameCheckForm1, NameCheckForm2 already matches the documented uses 0, 1 and 2. Inside the script loop, NameCheck writes into its own buffer of `capacity` characters, and its bits, its remaining count and its text must equal those of the direct call. Replacing the direct calls with NameCheck would be shorter, but then a wrong choice of form inside NameCheck would have nothing to be compared with.

Take use 2 with the Latin script as an example. Today the harness calls NameCheckForm2 and checks that `bits` is at most 0x7F and `remaining` at most 31. If NameCheck sent use 2 to NameCheckForm1, this run would still pass, since NameCheck is never called. With the comparison in place, the run aborts as soon as a name gives different bits, a different remaining count or a different marked text in the two forms. The short form has its own rules, so such names should be easy to reach.

The in-place chat call needs some care with its buffer. ChatTextCheck may write up to `capacity` characters, while `text` can be shorter than that. With "ab" the vector holds three units, so at a capacity of 160 I grow the copy to 160 before the call, which gives the function the room it is told it has. When the text is longer than the capacity, the copy already has enough room and keeps its full length. The pattern check keeps its tighter copy, because enlarging that buffer would make an existing check less strict.

The cut case is the interesting one for in-place use. With "abcdef" and a capacity of 4, the separate-buffer call must report CHAT_REFUSED_CUT, return CHAT_TEXT_REFUSED and leave three characters. The in-place call puts its terminator over a character of its own input, so a check that looked for the end of the text after that write could miss the cut. Today that would go unseen. Under the new comparison the second call must return the same value, set the same refusal bits and leave the same three characters, marks included.

For the filter, the fold does not change the length, so a copy of `length + 1` units is exactly enough for folding in place, and the result is compared with `folded`. The same size suits ChatFilterApplyTable, which gets ChatFilterWordTable() and the same `level`. I compare at every level the harness produces, including those outside 1 to 3, because the header says that such a level leaves the text as it is. The per-character loop that follows still examines `filtered`, so it keeps its present meaning.

I leave the created-name checks out of the in-place runs, because their header comment does not say that `out` may be `in`, and a harness should not demand more than the interface promises. The comment at the top of the file should mention the new equalities, since it lists what the harness checks. The cost is a few more calls per input, most of them in the loop over uses and scripts, and that seems a fair price for covering the way the name screens choose a form.

@@ -2,7 +2,9 @@
 // every created-name script, the chat-text check and the chat filter, with
 // random capacities. Checks that no check writes past its capacity (the
 // output buffers are exactly that large), that outputs differ from the input
-// only by marks, and that results stay within their documented values.
+// only by marks, and that results stay within their documented values. Where
+// a header documents a second way to make the same check (in place, by the
+// use of a name, with the word table passed in), checks that both ways agree.
 #include "Net/Check/ConstFilterChatApi.h"
 #include "Net/Check/GmChatTextApi.h"
 #include "Net/Check/GmNameApi.h"
@@ -30,6 +32,13 @@
   for (size_t i = 0; i < n; ++i) Check(out[i] == in[i] || out[i] == mark);
 }
 
+// Two ways to make the same check must leave the same text, terminator included.
+static void CheckSameText(const std::vector<wchar>& a, const std::vector<wchar>& b) {
+  const size_t n = Length(a.data());
+  Check(Length(b.data()) == n);
+  Check(memcmp(a.data(), b.data(), (n + 1) * sizeof(wchar)) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // Four bytes of parameters, then the text as little-endian 16-bit units.
@@ -51,17 +60,24 @@
   // In place gives the same.
   std::vector<wchar> copy(text);
   Check(NameCheckPattern(copy.data(), copy.data(), capacity, flags) == pattern);
-  Check(memcmp(copy.data(), out.data(), (Length(out.data()) + 1) * sizeof(wchar)) == 0);
+  CheckSameText(copy, out);
 
   using Form = void (*)(wchar*, const wchar*, uint32_t, uint32_t, uint32_t*, uint32_t*);
-  const Form forms[] = {NameCheckForm0, NameCheckForm1, NameCheckForm2};
-  for (Form form : forms) {
+  // The form of each use, in the order of the uses.
+  const Form forms[NAME_USE_COUNT] = {NameCheckForm0, NameCheckForm1, NameCheckForm2};
+  std::vector<wchar> byUse(capacity);
+  for (uint32_t use = 0; use < NAME_USE_COUNT; ++use) {
     for (uint32_t script = 0; script < NAME_SCRIPT_COUNT; ++script) {
       uint32_t bits = 0, remaining = 0;
-      form(out.data(), in, capacity, script, &bits, &remaining);
+      forms[use](out.data(), in, capacity, script, &bits, &remaining);
       Check(bits <= 0x7F && remaining <= 31);
       Check(((bits & NAME_BIT_LONG) != 0) >= (length >= capacity));
       CheckMarked(out, in, length, capacity, u'#');
+      // Chosen by the use, as the name screens do, gives the same.
+      uint32_t useBits = 0, useRemaining = 0;
+      NameCheck(use, byUse.data(), in, capacity, script, &useBits, &useRemaining);
+      Check(useBits == bits && useRemaining == remaining);
+      CheckSameText(byUse, out);
     }
   }
 
@@ -71,13 +87,29 @@
   Check((refused & ~(CHAT_REFUSED_CUT | CHAT_REFUSED_UNKNOWN | CHAT_REFUSED_SCRIPT)) == 0);
   Check(((refused & CHAT_REFUSED_CUT) != 0) == (length >= capacity));
   CheckMarked(out, in, length, capacity, u'#');
+  // In place gives the same; the buffer has room for `capacity` characters.
+  std::vector<wchar> line(text);
+  if (line.size() < capacity) line.resize(capacity);
+  uint32_t lineRefused = 0;
+  Check(ChatTextCheck(line.data(), line.data(), capacity, territory, data[1] & 8, &lineRefused) == chat);
+  Check(lineRefused == refused);
+  CheckSameText(line, out);
 
   std::vector<wchar> folded(length + 1);
   ChatFilterFold(folded.data(), in);
   Check(Length(folded.data()) == length);
+  // In place gives the same.
+  std::vector<wchar> foldedCopy(text.begin(), text.begin() + length + 1);
+  ChatFilterFold(foldedCopy.data(), foldedCopy.data());
+  CheckSameText(foldedCopy, folded);
+
   std::vector<wchar> filtered(text.begin(), text.begin() + length + 1);
   ChatFilterApply(filtered.data(), level);
   Check(Length(filtered.data()) == length);
+  // The built-in word table passed in gives the same.
+  std::vector<wchar> byTable(text.begin(), text.begin() + length + 1);
+  ChatFilterApplyTable(byTable.data(), level, ChatFilterWordTable());
+  CheckSameText(byTable, filtered);
   for (size_t i = 0; i < length; ++i) {
     Check(filtered[i] == in[i] || (filtered[i] == u'-' && folded[i] != u' ' && level >= 1 && level <= 3));
   }
